runProgram tracks its pipe descriptors by hand. Separate close calls cover the write ends, the failed spawn, a pipe that reaches end of file and whatever the time-out leaves open, while a counter repeats what the descriptors already say. One path is missed: if the second pipe cannot be created, the first stays open in the test process. Please simplify this so that cleanup follows from owning the pipes, and every return path leaves both closed. The captured output, exit code, time-out flag and "spawn failed" text must stay as they are.

runProgram holds its two pipes as plain int arrays, out and err, and nothing owns the descriptors in them. Each point where a descriptor stops being useful therefore needs its own close. The write ends are closed right after the spawn, the read ends are closed again in the failed-spawn branch, a retired pipe is closed inside the loop, and a last loop over fds closes whatever a time-out left open. The calls are correct one by one, but a reader has to add them up to see that nothing is left over.

Adding them up shows one gap. The condition that creates the pipes joins two pipe2 calls with ||, and a failure of either returns result at once. If the first call succeeds and the second fails, out already holds two open descriptors and the return closes neither. Suppose the first pipe2 gives 5 and 6 and the second fails because the process has run out of descriptors. Today 5 and 6 stay open for the rest of the test process, exactly when descriptors are scarce.

The read side also keeps its state more than once. The descriptor sits in out[0] or err[0], a copy sits in fds, and the integer open counts how many copies are still live. Retiring a pipe means closing the copy, setting it to -1 and decrementing open. The value in out[0] goes stale at that moment. That does no harm now, because the later code only looks at fds, but these are three records of one fact and they have to be kept in step.

I want one small type, Pipe, that owns both ends and closes in its destructor whatever is still open. An end that is not open holds -1, and a helper, closeEnd, closes an end and marks it as such, so closing early and closing at destruction cannot collide. The failed-spawn branch then only has to set its text and return, and the final cleanup loop is no longer needed. Copying a Pipe has to be deleted, because two owners of the same descriptor numbers would close them twice.

The smaller alternative is to add the missing close to the early return. That fixes the gap but adds yet another manual call to a function whose trouble is that it has so many. A wrapper around a single descriptor would also work, but pipe2 fills an array of two, so such a wrapper would need an extra step to take the numbers over. A type that holds the array itself can hand ends.data() straight to pipe2.

With ownership in place, the loop can ask the pipes directly: it runs while either read end is not -1. I build the pollfd array anew on each pass from those ends, so it is only the argument to poll and not a second place where state lives. An entry with descriptor -1 is ignored by poll and gets zero revents, which is what the present code already relies on for a retired pipe. Keeping the pipes in an array lets the read loop close pipes[i] by the index it already uses, while out and err remain as names for the two elements.

Take a child that writes "ok" to standard output and exits with 0. Today open starts at 2, the text is appended, each end of file lowers open by one, and the loop stops at 0. Afterwards the same reads happen, each end of file sets one read end to -1, and the loop stops when both are -1. The result is "ok", an empty standardError and exit code 0 in both cases. In the failing pipe2 example, the destructor closes 5 and 6 on the way out, and the caller still gets the default result.

One ordering detail moves. After a time-out the read ends are closed today before waitpid; with the destructor they are closed when the function returns, after waitpid. The child has already been sent SIGKILL by then, so it cannot depend on a reader, and a write blocked on a full pipe does not hold up that signal. The write ends are different: they must still be closed explicitly right after the spawn, because otherwise read would never report end of file while the parent kept its own copies.

Many tests go through runProbe or runProgram and compare standardOutput, so the signatures and ProbeResult have to stay untouched. No new header is needed either, since <array> and <unistd.h> already supply what the type uses.

A test should pin down that a normal run, a program path that does not exist and a run that exceeds a short timeout all leave the number of open descriptors in the test process unchanged. The failing second pipe2 could be provoked by lowering the descriptor limit so that only one pipe fits, though that needs care, because the limit applies to the whole process.

@@ -53,6 +53,26 @@
   return list;
 }
 
+// Closes one pipe end unless that is already done; -1 stands for an end that is not open.
+void closeEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Owns both ends of a pipe, the read end first, as pipe2 fills them. The destructor closes
+// whatever is still open, so no return path has to.
+struct Pipe {
+  std::array<int, 2> ends{-1, -1};
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& end : ends)
+      closeEnd(end);
+  }
+};
+
 }  // namespace
 
 std::string probePath() {
@@ -69,15 +89,16 @@
                        const std::map<std::string, std::string>& environment,
                        std::chrono::milliseconds timeout) {
   ProbeResult result;
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
+  std::array<Pipe, 2> pipes;
+  auto& [out, err] = pipes;
   // Both pipes are close-on-exec so the parent's ends do not reach the child; the dup2 onto
   // descriptors 1 and 2 gives the child copies without that flag.
-  if (pipe2(out.data(), O_CLOEXEC) != 0 || pipe2(err.data(), O_CLOEXEC) != 0) return result;
+  if (pipe2(out.ends.data(), O_CLOEXEC) != 0 || pipe2(err.ends.data(), O_CLOEXEC) != 0)
+    return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   std::vector<std::string> envp = mergedEnvironment(environment);
@@ -89,18 +110,14 @@
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops its write ends here, so read() returns 0 once the child has closed its
   // copies; otherwise the loop could never see end of file.
-  close(out[1]);
-  close(err[1]);
+  closeEnd(out.ends[1]);
+  closeEnd(err.ends[1]);
   if (spawned != 0) {
-    close(out[0]);
-    close(err[0]);
     result.standardError = "spawn failed";
     return result;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
+  while (out.ends[0] >= 0 || err.ends[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
@@ -108,6 +125,8 @@
       kill(child, SIGKILL);
       break;
     }
+    // Built anew on each pass, so a pipe that was retired is passed to poll as -1.
+    std::array<pollfd, 2> fds{pollfd{out.ends[0], POLLIN, 0}, pollfd{err.ends[0], POLLIN, 0}};
     const int ready = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) continue;
@@ -121,14 +140,9 @@
       } else if (got == 0 || errno != EINTR) {
         // End of file, or a read error other than EINTR, retires that pipe: its descriptor becomes
         // -1, which poll ignores and the check above skips.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        closeEnd(pipes[i].ends[0]);
       }
     }
-  }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
